The image buttons made by the command table show only a picture and a tool tip. A screen reader finds no accessible name on them, and hovering over one does not bring up the status bar text that the same command has in the menus. Each button should carry its command's caption as plain words, plus a description giving the hint, the key shown in the menus, the on/off state of a checkable command and whether the command is unavailable, kept current as the command changes. It should also show the command's status text. A row that opens a submenu should show its status text too.

The table makes three things from one row: an action, a menu entry and an image button. The action takes the caption, the checkable flag and the status text. In makeButton the button takes an object name, a tool tip from face.hint and some drawing settings, and it is then connected so that a click triggers the action. Nothing there gives it a text, an accessible name, an accessible description or a status tip.

That matters because a TZekImageButton is a picture. A sighted user reads the picture and the tool tip, while assistive technology asks the widget for its accessible name and gets an empty string. A user who hovers over the button to learn more gets no status bar text either, although the row may have one and the action already holds it.

There is a smaller gap of the same kind in placeInMenu. A row that opens a submenu has no action of its own, so its statusTip has nowhere to go. The submenu gets its title and object name, and the status text is dropped silently. QMenu provides menuAction(), which is the natural holder for that text, so I set it there when the row has one.

The information needed for the buttons already lives on the action: text, shortcut, checked state, enabled state and status tip. I therefore read it from the action and not from the row. The row only holds the starting values, whereas the action holds the current ones, and a caption changed at run time would otherwise leave the button with the old name. The one thing the action lacks is the button's hint, which I read back from the tool tip.

The name cannot be the caption as it stands, because captions contain menu marks. QAction::iconText() is the obvious shortcut, but it only removes the ampersand and the dots. Captions in the Japanese style put the key in brackets, so "開く(&O)..." would come out as "開く(O)", and the stray letter would be read aloud. A small function, PlainCaption, removes the whole bracketed key instead.

PlainCaption walks the caption once. On "(&O)" it skips all four characters. On any other ampersand with a character after it, it takes that next character as it is, which covers both "&Open" and the escaped "&&". The bracket test excludes a second ampersand, so "(&&)" correctly becomes "(&)" and is not swallowed as a key. After that it trims the text and removes trailing dots, written either as three full stops or as the single ellipsis character.

A caption may also be absent, since CommandRow defaults it to a null pointer. The plain name is then empty and the hint serves as the name. In that case, and whenever the hint equals the name, the description leaves the hint out, so that the same words are not read twice.

The description joins the remaining parts in a fixed order: hint, key, on or off, and unavailability. I use action.shortcut(), which is the primary key only, because the header says of alsoShortcut that it is a second key that is not shown. The key is written with QKeySequence::NativeText, so it is spelled the way the platform's menus spell it.

The unavailable part deserves its own words. UpdateButtonStates passes the state to the buttons through setBtnEnable, which is the button class's own property, and not through QWidget::setEnabled. An assistive tool is therefore probably told that a greyed button is usable. Switching the buttons to setEnabled would change how they receive mouse events and perhaps how they are painted, which goes well beyond this need. Saying it in the description leaves their behaviour alone.

Take a row with the caption "開く(&O)...", the hint "ファイルを開く", the shortcut Ctrl+O and the status text "画像を開きます". Under the present lines its button has the tool tip "ファイルを開く", while its accessible name, accessible description and status tip are all empty. Under the new lines the name is "開く", the description on Windows or Linux is "ファイルを開く、Ctrl+O", and the status tip is "画像を開きます". When the action is disabled, the description becomes "ファイルを開く、Ctrl+O、現在は使用できません". A checkable row captioned "矩形(&R)" with the hint "矩形" and no key gets the name "矩形" and the description "オフ", which turns into "オン" when it is checked.

To keep this current I connect QAction::changed to the same function that fills the texts at the start. That signal covers the enabled state, the checked state, the text, the shortcut and the status tip together. The alternative is to refresh in the last loop of UpdateButtonStates, beside setBtnEnable. That loop only runs when a caller updates for a mode, so a toggled command would keep the wrong state in words until then. The button is the context object of the connection, so the connection ends with the button.

The description can therefore run slightly ahead of the button's look, because the look is still copied at the end of UpdateButtonStates. I consider this correct: the click handler also asks the action at the moment of the click, so the words agree with what a click does. The comment on that last loop should say so. DescribeButton also compares the name and description before setting them, because setting either one notifies assistive tools, and an unrelated change of the action should not cause an announcement.

I leave the tool tip exactly as it is. Adding the key there would be tempting, but the hints come from the rows and may already mention a key, and the tool tip is existing visible text. Callers that take buttons from buttons(place) to lay them out or hide them get the same widgets in the same order. The one new visible effect for mouse users is the status bar text, which appears while they hover over a button or over a submenu entry whose row has such a text.

A test should build a table with a captioned, bracketed-key row and check the accessible name, the description and the status tip of its button, along with the unchanged tool tip. It should then disable the action directly, without UpdateButtonStates, and expect the unavailable wording, and toggle a checkable command and expect "オン". Further cases worth pinning down are a caption with "&&", a row without a caption, where the hint becomes the name, and a submenu row whose status text must appear on the submenu's menuAction().

@@ -5,6 +5,10 @@
  * actions already made. A button only triggers its row's action, so menu, key and button share one
  * enabled state. UpdateButtonStates therefore settles the actions first and copies their state to
  * the buttons at the end.
+ *
+ * A button shows a picture and no text. What its command is called, which key it has and whether it
+ * can be used now are therefore put into words for assistive tools, and its status bar text is that
+ * of the menu entry. All of this is read from the action and read again whenever the action changes.
  */
 #include "app/ui/command_table.h"
 
@@ -16,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,6 +63,60 @@
     {PopupGroup::Exit, nullptr, nullptr, true},
 };
 
+// The caption in plain words, without the marks that only a menu needs: "開く(&O)..." gives "開く".
+// QAction::iconText() would leave the bracketed letter in place.
+QString PlainCaption(const QString &caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "(&O)" only names the key, so all four characters go. "(&&)" is a literal "(&)".
+        const bool bracketedKey = caption[i] == u'(' && i + 3 < caption.size() && caption[i + 1] == u'&' &&
+                                  caption[i + 2] != u'&' && caption[i + 3] == u')';
+        if (bracketedKey) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark stands for itself, also when it is the second "&" of "&&".
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    plain = plain.trimmed();
+    // The dots say that a dialog follows; read aloud they are only noise.
+    if (plain.endsWith(QStringLiteral("...")))
+        plain.chop(3);
+    else if (plain.endsWith(QChar(u'…')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// What the name leaves out: the hint, the key, and the states that the menu entry shows by its
+// check mark and its grey text. Parts that do not apply are left out.
+QString ButtonDescription(const QAction &action, const QString &name, const QString &hint) {
+    QStringList parts;
+    // A hint that only repeats the name would be read twice.
+    if (!hint.isEmpty() && hint != name) parts.append(hint);
+    // The primary key alone, as in the menus; a second key is not shown there either.
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) parts.append(key);
+    if (action.isCheckable())
+        parts.append(action.isChecked() ? QStringLiteral("オン") : QStringLiteral("オフ"));
+    // setBtnEnable changes the button's look but not the widget's enabled state, so assistive tools
+    // have to be told in words.
+    if (!action.isEnabled()) parts.append(QStringLiteral("現在は使用できません"));
+    return parts.join(QStringLiteral("、"));
+}
+
+// Gives the button the texts of its command as the action has them now.
+void DescribeButton(controls::TZekImageButton &button, const QAction &action) {
+    const QString hint = button.toolTip();
+    QString name = PlainCaption(action.text());
+    if (name.isEmpty()) name = hint;  // a row may come without a caption
+    const QString description = ButtonDescription(action, name, hint);
+    // Setting either text notifies assistive tools, so an unchanged one is not set again.
+    if (button.accessibleName() != name) button.setAccessibleName(name);
+    if (button.accessibleDescription() != description) button.setAccessibleDescription(description);
+    button.setStatusTip(action.statusTip());
+}
+
 }  // namespace
 
 // The order of the rows matters: a row that opens a submenu must come before the rows placed in
@@ -84,6 +143,7 @@
     const QString name = QString::fromUtf16(row.name);
     action->setObjectName(name);
     action->setCheckable(row.checkable);
+    // The row's button shows the same text; DescribeButton copies it from the action.
     if (row.statusTip) action->setStatusTip(QString::fromUtf16(row.statusTip));
     // The window is the context object, so the connection ends with it. Without a handler the
     // action is disabled here, and UpdateButtonStates skips it, so it stays that way.
@@ -115,6 +175,8 @@
     }
     QMenu *submenu = menu->addMenu(QString::fromUtf16(row.caption));
     submenu->setObjectName(QString::fromUtf16(row.name));
+    // Such a row has no action of its own; the submenu's entry in its parent shows the status text.
+    if (row.statusTip) submenu->menuAction()->setStatusTip(QString::fromUtf16(row.statusTip));
     // From here on, rows that name this submenu as their menu find it.
     menus_[size_t(row.opens)] = submenu;
     submenus_.append(submenu);
@@ -124,6 +186,7 @@
     const CommandButton &face = command.row.button;
     auto *button = new controls::TZekImageButton(&window_);
     button->setObjectName(QString::fromUtf16(face.name));
+    // DescribeButton reads the hint back from the tool tip, so this must come before it.
     button->setToolTip(QString::fromUtf16(face.hint));
     button->setBackColor(Qt::white);
     button->setNeutralAlpha(100);
@@ -133,6 +196,13 @@
         // The action's state decides at the moment of the click, so a button whose look has not
         // caught up yet triggers nothing.
         if (action->isEnabled()) action->trigger();
+    });
+    DescribeButton(*button, *command.action);
+    // The signal covers the caption, the key, the status text and both states, so a command that is
+    // toggled or disabled between two calls of UpdateButtonStates is described correctly as well.
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(command.action, &QAction::changed, button, [button, action = command.action] {
+        DescribeButton(*button, *action);
     });
     command.button = button;
 }
@@ -212,7 +282,8 @@
     for (QMenu *menu : submenus_)
         if (const auto enabled = shell::CommandEnabledIn(menu->objectName(), mode))
             menu->menuAction()->setEnabled(*enabled);
-    // This must come last, because the buttons copy what the first loop decided.
+    // This must come last, because the buttons copy what the first loop decided. Only their look
+    // waits for it; their descriptions have already followed the actions' change signals.
     for (const Command &command : commands_)
         if (command.button) command.button->setBtnEnable(command.action->isEnabled());
 }
